The undo stack promises that a command pushed while another is applied for the first time joins that command's step, but the logging commands in these tests cannot push anything themselves. The order in which joined commands are undone and redone therefore never appears in a log.

Let a logging command push further commands as it runs. Pin down that they share its step, text and undo view row, keep their order over repeated undo and redo, stay with their own step and inside a macro, and go with it when steps are withdrawn.

LogCommand is the tool these tests use to see order. Its redo() appends "redo " plus the text to the log, its undo() appends "undo " plus the text, and neither does anything else. A test built on it can show in what sequence independent commands run, but no LogCommand can cause another command to be pushed, so a log can never show what happens when one command triggers another.

The stack makes a specific promise about that situation. UndoStack documents that a command pushed while another is applied for the first time is applied at once and joins the other one's step, that undo reverts the joined commands first and in reverse order, and that a replay does not apply again the edits the first command makes through setters. Each part of this is a statement about order, which is what a log records best.

The existing slots editsMadeWhileApplyingJoinTheStep and joinedEditsAreNotAppliedTwice already concern joined edits, and judging by their names they probably look at values rather than at every call. A final value can be right even if something ran twice or in an odd order, because setting the same title twice gives the same title. I want the sequence itself compared.

The smallest way there is to give LogCommand an option. With setFollowUps() it receives the stack and a list of names, and it then pushes one plain LogCommand per name whenever it runs. Commands without follow-ups keep a null m_stack, and pushFollowUps() returns immediately for them, so their log entries are the same as today.

I considered a separate command class, in the way ThrowingCommand is separate, but it would repeat the logging and the log pointer for one extra behaviour. A std::function hook called from redo() would be more general, yet every test would then have to write the dropping rule itself. A list of names is enough for all the cases here and keeps the tests short.

That dropping rule needs care. A real setter does not push blindly: the stack answers dropsJoinedEdits() with true while a joined step replays its first command, and edits made at that moment are to be skipped. pushFollowUps() asks the same question. If it pushed regardless, the test would do something the stack does not expect from its users, and the result would say little about the stack.

When the follow-ups are dropped, the command writes "drop " plus each name instead of staying silent. This makes the replay state visible in the log. It also means undo() has to call pushFollowUps() as well as redo(), since a command's setters run in both directions and the stack promises to drop their edits in both.

As an example, take a command "first" with the follow-ups "a" and "b". Under the present lines the nearest a test can come is to push "first" alone, which logs "redo first" and nothing more. Under the new lines the same push logs "redo first", "redo a", "redo b", while count() is 1, the undo text is "first" and the undo view has the two rows "<empty>" and "first". I also expect indexChanged to be emitted once, because the joined commands are no steps of their own.

Undoing that step should log "undo b", "undo a", "undo first", "drop a", "drop b". Redoing it should log "redo first", "drop a", "drop b", "redo a", "redo b". The drop entries stand directly after the entry of the first command, because that is when it would push. I run this for two rounds, since a command that joins a second time during a replay would show up as extra entries in the next round.

Joined commands must also be attached to the right step. With "first" bringing "a", "second" bringing "b" and then a command "plain" with no follow-ups, there should be three steps. Two undos should give "undo plain", "undo b", "undo second", "drop b" and leave "first" as the undo text, and a third should give "undo a", "undo first", "drop a". If the stack failed to hand over its collected commands after a push, "a" would turn up among the entries of a later step.

Inside a macro the outcome is less obvious, because the macro also collects commands. A handle named "outer" around "first" with follow-up "a" and then "last" should yield one step called "outer". Its undo should run "undo last", "undo a", "undo first", "drop a". The drop entry matters here: if "a" had merely become another child of the macro, the undo entries could have the same order, but nothing would be replaying as a joined step and nothing would be dropped.

Withdrawal is the last case, and it belongs beside the existing withdrawal test at the end. Withdrawing to index 1 with "kept" below and "first" plus "a" above should log "undo a", "undo first", "drop a", keep one step with the undo text "kept", and leave nothing to redo. The current withdrawal checks compare undo entries of plain commands, so a joined command that was forgotten without being undone would not be noticed by them.

I leave out two things on purpose. Follow-ups that have follow-ups of their own raise the question of how nested joins are ordered, and the documented rule does not settle that, so a check would rest on a guess. Merging is also kept apart: mergeWith() only takes over the text of the other command, so the comment on setFollowUps() says that the option is meant for commands without a merge id.

Ownership stays simple. The stack owns the commands pushed on it, so a plain pointer back to the stack is safe for as long as the command can run, and the log is declared before the stack as in the other tests. The new slots have to be declared in the class so that QtTest runs them, and the introductory comment should mention follow-ups, since that is where a reader looks first to learn what the logging commands can do.

@@ -5,6 +5,8 @@
  * single step. The inner braces in the tests are therefore part of the test: they decide when a
  * handle dies and its macro ends. The later tests turn to signals, consistency checks, edits made
  * while a command is being applied, the rows of an undo view and the withdrawal of steps.
+ * A logging command can be given follow-ups, which it pushes while it runs; the log then shows in
+ * which order a step and the commands that joined it are applied and undone.
  */
 #include "document/testdocument.h"
 
@@ -24,7 +26,8 @@
 
 namespace {
 
-// Writes what it does into a log; commands with the same merge id merge.
+// Writes what it does into a log; commands with the same merge id merge. With follow-ups it behaves
+// like a command whose setters push commands of their own.
 class LogCommand : public QUndoCommand
 {
 public:
@@ -35,9 +38,24 @@
         , m_log(log)
         , m_mergeId(mergeId)
     { }
+    // Makes the command push one plain command per name on `stack` each time it runs. Meant for
+    // commands without a merge id, as mergeWith() does not take follow-ups over.
+    void setFollowUps(UndoStack *stack, const QStringList &names)
+    {
+        m_stack = stack;
+        m_followUps = names;
+    }
     // QUndoStack::push() calls redo() itself, so a push already leaves a "redo" entry in the log.
-    void redo() override { *m_log << QStringLiteral("redo ") + text(); }
-    void undo() override { *m_log << QStringLiteral("undo ") + text(); }
+    void redo() override
+    {
+        *m_log << QStringLiteral("redo ") + text();
+        pushFollowUps();
+    }
+    void undo() override
+    {
+        *m_log << QStringLiteral("undo ") + text();
+        pushFollowUps();
+    }
     int id() const override { return m_mergeId; }
     // Qt calls this on the command already on the stack, after the new one was applied and only if
     // both ids are equal. Returning true makes the stack delete the new command, so whatever must
@@ -49,10 +67,28 @@
     }
 
 private:
+    // Asks the stack first, as a setter has to: while a joined step replays, the commands that
+    // joined it do the work, and the edit is dropped. The log tells the two cases apart.
+    void pushFollowUps() const
+    {
+        if (!m_stack)
+            return;
+        const bool drop = m_stack->dropsJoinedEdits();
+        for (const QString &name : m_followUps) {
+            if (drop)
+                *m_log << QStringLiteral("drop ") + name;
+            else
+                m_stack->push(new LogCommand(m_log, name));
+        }
+    }
+
     // Not owned; the list has to outlive the calls to redo() and undo(), which is why the tests
     // declare it before the stack.
     QStringList *m_log;
     int m_mergeId;
+    // The stack that owns this command; null without follow-ups.
+    UndoStack *m_stack = nullptr;
+    QStringList m_followUps;
 };
 
 // Fails when undone.
@@ -97,8 +133,13 @@
     void documentStackChecksConsistencyAfterUndoAndRedo();
     void editsMadeWhileApplyingJoinTheStep();
     void joinedEditsAreNotAppliedTwice();
+    void commandsPushedWhileApplyingShareTheStep();
+    void joinedCommandsKeepTheirOrder();
+    void joinedCommandsBelongToTheirOwnStep();
+    void joinedCommandsStayInsideTheMacro();
     void undoViewListsTheSteps();
     void withdrawnStepsAreUndoneAndLeaveNothingToRedo();
+    void withdrawnStepTakesItsJoinedCommandsAlong();
 };
 
 void TestUndoStack::handleMakesOneStep()
@@ -373,6 +414,87 @@
     }
 }
 
+void TestUndoStack::commandsPushedWhileApplyingShareTheStep()
+{
+    QStringList log;
+    UndoStack stack;
+    QSignalSpy index(&stack, &UndoStack::indexChanged);
+    auto *first = new LogCommand(&log, QStringLiteral("first"));
+    first->setFollowUps(&stack, { QStringLiteral("a"), QStringLiteral("b") });
+    stack.push(first);
+    // The follow-ups are applied at once, but the history only knows the command that pushed them.
+    QCOMPARE(log, QStringList({ "redo first", "redo a", "redo b" }));
+    QCOMPARE(stack.count(), 1);
+    QCOMPARE(index.count(), 1);
+    QCOMPARE(stack.undoText(), QStringLiteral("first"));
+    QCOMPARE(viewRows(stack.qtStack()), QStringList({ "<empty>", "first" }));
+}
+
+void TestUndoStack::joinedCommandsKeepTheirOrder()
+{
+    QStringList log;
+    UndoStack stack;
+    auto *first = new LogCommand(&log, QStringLiteral("first"));
+    first->setFollowUps(&stack, { QStringLiteral("a"), QStringLiteral("b") });
+    stack.push(first);
+    // Two rounds: a follow-up that joined once more during a replay would add entries to the second.
+    for (int round = 0; round < 2; ++round) {
+        log.clear();
+        stack.undo();
+        QCOMPARE(log, QStringList({ "undo b", "undo a", "undo first", "drop a", "drop b" }));
+        log.clear();
+        stack.redo();
+        QCOMPARE(log, QStringList({ "redo first", "drop a", "drop b", "redo a", "redo b" }));
+        QCOMPARE(stack.count(), 1);
+    }
+}
+
+void TestUndoStack::joinedCommandsBelongToTheirOwnStep()
+{
+    QStringList log;
+    UndoStack stack;
+    auto *first = new LogCommand(&log, QStringLiteral("first"));
+    first->setFollowUps(&stack, { QStringLiteral("a") });
+    stack.push(first);
+    auto *second = new LogCommand(&log, QStringLiteral("second"));
+    second->setFollowUps(&stack, { QStringLiteral("b") });
+    stack.push(second);
+    stack.push(new LogCommand(&log, QStringLiteral("plain")));
+    QCOMPARE(stack.count(), 3);
+
+    log.clear();
+    stack.undo();
+    stack.undo();
+    QCOMPARE(log, QStringList({ "undo plain", "undo b", "undo second", "drop b" }));
+    QCOMPARE(stack.undoText(), QStringLiteral("first"));
+    log.clear();
+    stack.undo();
+    QCOMPARE(log, QStringList({ "undo a", "undo first", "drop a" }));
+    QVERIFY(!stack.canUndo());
+}
+
+void TestUndoStack::joinedCommandsStayInsideTheMacro()
+{
+    QStringList log;
+    UndoStack stack;
+    {
+        OperationHandle handle = stack.createOperationHandle(QStringLiteral("outer"), false);
+        auto *first = new LogCommand(&log, QStringLiteral("first"));
+        first->setFollowUps(&stack, { QStringLiteral("a") });
+        stack.push(first);
+        stack.push(new LogCommand(&log, QStringLiteral("last")));
+    }
+    QCOMPARE(stack.count(), 1);
+    QCOMPARE(stack.undoText(), QStringLiteral("outer"));
+    // The "drop" entries show that a joined first instead of becoming a child of the macro itself.
+    log.clear();
+    stack.undo();
+    QCOMPARE(log, QStringList({ "undo last", "undo a", "undo first", "drop a" }));
+    log.clear();
+    stack.redo();
+    QCOMPARE(log, QStringList({ "redo first", "drop a", "redo a", "redo last" }));
+}
+
 void TestUndoStack::undoViewListsTheSteps()
 {
     TestDocument doc;
@@ -440,3 +562,21 @@
     // The steps are "kept", "c" and the macro "open" with d inside.
     QCOMPARE(stack.count(), 3);
 }
+
+void TestUndoStack::withdrawnStepTakesItsJoinedCommandsAlong()
+{
+    QStringList log;
+    UndoStack stack;
+    stack.push(new LogCommand(&log, QStringLiteral("kept")));
+    auto *first = new LogCommand(&log, QStringLiteral("first"));
+    first->setFollowUps(&stack, { QStringLiteral("a") });
+    stack.push(first);
+    log.clear();
+
+    // The joined command is undone with its step, not just forgotten.
+    stack.withdrawTo(1);
+    QCOMPARE(log, QStringList({ "undo a", "undo first", "drop a" }));
+    QCOMPARE(stack.count(), 1);
+    QVERIFY(!stack.canRedo());
+    QCOMPARE(stack.undoText(), QStringLiteral("kept"));
+}
